On a case-sensitive file system, the game's file names work only when their case matches the disk below the data folder. "DATA" is accepted for the folder itself, but "data\Common\Trade.txt" does not find common/trade.txt. Please let a part that is missing as spelled stand for an entry that differs only in the case of A to Z. An exact spelling must still win, and a choice between several matches must not depend on listing order. The returned path should carry the spelling on disk. A part without any match keeps its own spelling, and refusals stay as they are.

The names that come into this code use backslashes and are written as if case did not matter. The code already admits this for the first part: sameword lowers it before comparing it with "data", and resolve then puts the literal "data" in its place, so that "DATA\x" finds the folder on a case-sensitive file system. The concession stops there. The loop after it appends parts[k] unchanged, and the comment above it says outright that the parts below keep their case.

The effect is easy to follow with one name. Suppose the root is the default "." and the disk holds data/common/trade.txt. For "DATA\Common\Trade.txt", sameword accepts the first part, and resolve builds ./data/Common/Trade.txt. On a case-sensitive file system that path does not exist, so opening it fails, and datafileexists answers false for "Common\Trade.txt". On a file system that ignores case, the same name works. The result therefore depends on the machine, although the data is the same.

This matters because many of these names do not come from the source code. The world loader passes datafile a name that it has read from a list file, and the save code asks datafileexists about a name held in p.advfile. I cannot correct such names at the call sites, and correcting each data file by hand would last only until the next one is written with a capital in the wrong place. The rule belongs where names become paths.

The simplest idea is to lower every part, as is done for "data". I reject it because it would break any file whose name on disk contains a capital, and such a file opens today when it is spelled exactly. The spelling on disk is the only reliable reference, so the code has to look at the folders. For each part I first ask whether the entry exists as spelled and take it if it does. Only when it is missing do I list the folder and compare lowered names. A name that is right today therefore gives the same path as before, and it costs one query per part and no listing.

I want to keep the split that the file describes, in which resolve works on the text alone. Folding ".." and refusing names that leave the data folder should be finished before anything touches the disk, so that no refusal can depend on what happens to be there. So resolve gives just the parts below the data folder as a relative path, and a second function, ondisk, starts from root / "data" and walks through them. The data folder itself becomes an empty relative path, for which the walk adds nothing and returns root / "data", the same value as now.

There are two places where a result of resolve becomes a usable path: the return of resolveorrefuse and the return of datafileexists. Both have to go through ondisk, otherwise datafileexists could answer false for a name that datafile resolves to a real file. The variable that holds the result of resolve can keep its name in both places. The throw in resolveorrefuse stays as it is, with the same message and the name as the caller gave it.

For a part with no match at all, the part has to come back as spelled, because a caller may be about to create that file. Take "data\save\Save1\Adv3.adv" when data/save/save1 exists and holds no such file. Today the result is ./data/save/Save1/Adv3.adv, whose folder does not exist on a case-sensitive system. With the lookup, the result is ./data/save/save1/Adv3.adv: the folder is found, and the new file keeps the capital that the caller wrote. If adv3.adv is already there, the path names that file, so writing reaches it instead of making a second one beside it, which is also what a file system that ignores case does.

A case-sensitive folder can hold both TRADE.txt and Trade.txt, and neither is an exact match for trade.txt. A directory_iterator promises no order, so taking the first hit could give different files on two machines. I take the smallest name in the ordering of std::filesystem::path instead, which on a POSIX system picks TRADE.txt. The choice is made part by part, without backtracking: if Common exists as spelled, the walk stays in Common even when common is the folder that holds the file.

The lookup must not introduce exceptions, because datafileexists is meant simply to answer false. The status query, the constructor of the iterator and its increment all take a std::error_code, as fileexists already does for its own query, and a folder that cannot be listed offers no match. I use symlink_status for the exact test, so that a dangling link spelled exactly like the part still counts as the entry that was meant.

The lowering has to work on std::string for sameword and on the native string of a path for the entries. On Windows the native string is wide, and converting an arbitrary file name to a narrow string there can throw. A small template that lowers A to Z in either type avoids the conversion and keeps the present rule for letters, independent of the locale. Accented letters are still compared exactly, which is the behaviour sameword has now.

A test should create data/common/trade.txt and check that datapath gives that path for a name with other capitals, and that datafileexists agrees. It should also pin down that an exact spelling wins over a near one, that the smallest of two near matches is taken, that a missing file keeps its spelling inside a folder that was matched, and that an empty name still gives nothing from existingdatafile. The cases with two spellings side by side need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,6 +3,9 @@
  * the work on the text alone: it splits the name at either separator, folds "." and "..", and
  * gives nothing for a name that does not stay below "data". datapath, datafile and
  * existingdatafile turn that refusal into EInOutError, while datafileexists just answers false.
+ * ondisk then looks the parts up in their folders: a part that is missing as spelled stands for an
+ * entry that differs from it only in the case of the letters A to Z, so the names work on a
+ * case-sensitive file system as they do on one that ignores case.
  */
 #include "platform/datapath.h"
 
@@ -13,12 +16,21 @@
 namespace {
 std::filesystem::path root = ".";
 
+// Lowers the letters A to Z and no others, whatever the locale. Text is std::string or the native
+// string of a path, which is wide on Windows.
+template <class Text>
+Text lowered(Text text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool sameword(const std::string& a, const char* b)
 {
-    std::string lower;
-    for (char c : a)
-        lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return lower == b;
+    return lowered(a) == b;
 }
 } // namespace
 
@@ -26,8 +38,40 @@
 const std::filesystem::path& gameroot() { return root; }
 
 namespace {
-// The path below the data folder that name gives; the data folder itself
-// when allowfolder is set and name names it. Anything else gives nothing.
+// The name of the entry of folder that part means: part itself when it is there, else an entry that
+// differs only in the case of A to Z. The smallest of several is taken, so that the order of the
+// listing does not matter. Without a match part comes back as it is, for a file yet to be created.
+std::filesystem::path nameondisk(const std::filesystem::path& folder,
+                                 const std::filesystem::path& part)
+{
+    // The error code keeps the queries from throwing; a folder that cannot be listed has no match.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, ec)))
+        return part;
+    const auto wanted = lowered(part.native());
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        auto name = entry->path().filename();
+        if (lowered(name.native()) == wanted && (found.empty() || name < found))
+            found = name;
+        entry.increment(ec);
+    }
+    return found.empty() ? part : found;
+}
+
+// The full path for a result of resolve, each part spelled as its folder has it.
+std::filesystem::path ondisk(const std::filesystem::path& below)
+{
+    std::filesystem::path path = root / "data";
+    for (const auto& part : below)
+        path /= nameondisk(path, part);
+    return path;
+}
+
+// The parts below the data folder that name gives, as a relative path; an empty path for the data
+// folder itself when allowfolder is set and name names it. Anything else gives nothing.
 std::optional<std::filesystem::path> resolve(const std::string& name, bool allowfolder)
 {
     auto refuse = []() -> std::optional<std::filesystem::path> { return std::nullopt; };
@@ -61,12 +105,12 @@
     }
     if (parts.empty() || !sameword(parts[0], "data") || (parts.size() < 2 && !allowfolder))
         return refuse();
-    // The first part is replaced by the literal "data", so "DATA\x" finds the folder on a
-    // case-sensitive file system too. The parts below it keep their case.
-    std::filesystem::path path = root / "data";
+    // The first part is left out: ondisk puts the literal "data" there, so "DATA\x" finds the
+    // folder on a case-sensitive file system too. The parts below it keep their case until then.
+    std::filesystem::path below;
     for (size_t k = 1; k < parts.size(); ++k)
-        path /= parts[k];
-    return path;
+        below /= parts[k];
+    return below;
 }
 
 std::filesystem::path resolveorrefuse(const std::string& name, bool allowfolder)
@@ -74,7 +118,7 @@
     auto path = resolve(name, allowfolder);
     if (!path)
         throwinout("File name outside the data folder: '" + name + "'", name);
-    return *path;
+    return ondisk(*path);
 }
 
 } // namespace
@@ -96,7 +140,7 @@
 bool datafileexists(const std::string& relative)
 {
     auto path = resolve("data\\" + relative, true);
-    return path && fileexists(*path);
+    return path && fileexists(ondisk(*path));
 }
 
 bool fileexists(const std::filesystem::path& path)
